When a restore fails, the message often blames the wrong thing. An archive that is missing, may not be opened, or sits on a failing drive is reported as "not a backup archive (or it is damaged)", and so is a disk that fills up while the last bytes of a file are written. A user may then throw away a good backup. Such failures should read "Cannot read" or "Cannot write", with the path and the reason. That includes a target folder that cannot be created. Trouble closing the relinked database should be reported too. Real damage keeps its present text.

The restore code talks to three things that can fail independently: the archive's contents, the drive the archive lies on, and the disk it unpacks to. The present code folds most failures of the first two, and one of the third, into a single sentence, "This file is not a backup archive (or it is damaged)". That sentence invites the user to give up on the file, which is the worst advice when the real trouble is an unplugged drive or a full disk.

The first cause is in openZip. It passes `&error` to zip_open and then never looks at it. A null result always throws the damage text, whether libzip says the file is no ZIP, does not exist, or may not be opened.

The second cause is in unpack. A negative count from zip_fread shares one condition with an entry that runs past its declared size, so a read error on the drive and a checksum error come out the same. A failed zip_fopen_index is treated alike. In both cases libzip keeps an error that tells them apart, on the archive or on the open entry.

The third is the last test in unpack, `total != size || !out.flush()`. The left half is a matter of the archive, the right half a matter of the target disk, yet both throw the damage text. A failure of out.write a few lines earlier is already reported as "Cannot write %1: %2", so the same full disk gives two different messages depending on whether QFile notices it during a write or during the flush.

Take a photo of 5,000 bytes going to a disk with no room left. QFile probably buffers such a small write, so out.write returns 5,000 and total equals size. The flush then fails, and today the user reads that the backup is damaged. With the new code, finish sees the failed flush and throws "Cannot write" with the photo's path and the system's reason, such as no space left on the device.

Now take an archive path that no longer exists. zip_open returns null with ZIP_ER_NOENT, and today that becomes the damage text. With the new code, zipFailure turns that code into "Cannot read" followed by the archive's path and libzip's own words. A text file renamed to .zip gives ZIP_ER_NOZIP instead, falls into the default branch and keeps the present sentence.

I sort only three codes as a read problem: ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ. Everything else stays damage. ZIP_ER_SEEK is tempting, but as far as I know libzip also raises it for impossible offsets found inside a broken archive, so calling it a drive problem would produce the opposite mistake. A checksum error or a premature end is plainly about the contents. Keeping the list short also means that an unfamiliar code falls back to what users get today.

The damage sentence itself must stay character for character. The screens translate the AppError sentences they know and show the rest after "Error: ". The new read text follows the pattern of the existing "Cannot write %1: %2", so it reads well in that untranslated form. I put the sentences into small functions that return an AppError, because the damage text is repeated at many throws and a slip in one copy would lose its translation.

There is one trap in openZip. zip_error_init_with_code takes the system's part of the reason from errno, so nothing may disturb errno between zip_open and that call. Today the encoded file name is a temporary that is freed at the end of the zip_open statement, and freeing memory may change errno. Holding the name in a variable avoids that. The error object also has to be released with zip_error_fini, so I build the AppError first, release, and then throw.

With more ways to fail, the cleanup in unpack becomes the awkward part. Today the failing branches after the open each close the entry, close the file, remove it and throw, and one has to fetch the error text before close clears it. Adding branches in that style would multiply the copies. I prefer two small owners: a unique_ptr that calls zip_fclose, and a PartialFile whose destructor closes and removes the file unless finish succeeded. The exception takes its text before unwinding starts, so the ordering concern disappears. If the open itself fails, PartialFile's constructor throws and its destructor does not run, so nothing is removed, which is what happens today.

finish also looks at the QFile error after close. Some drives, network shares in particular, report a failed write only at that point, and today the close after a successful flush happens in QFile's destructor, where nobody learns of it. When close succeeds QFile clears its error, so the test does not trip on an older state. The size comparison comes before finish, so a short entry is still called damaged even if the disk has trouble as well.

Folder creation is the same kind of problem in milder form. Both check and unpackPhotos ignore the result of mkpath, so a folder that cannot be made shows up as a failure to write the first file in it, with a reason about a missing path. makeFolder reports the folder itself and keeps the "Cannot write" beginning. mkpath returns true for a folder that already exists, so the normal repeated calls in the photo loop are unaffected.

relinkPhotos ends with COMMIT and leaves the closing to the destructor, which is no place to throw from. SqliteFile has a close that throws when SQLite cannot finish writing, so I call it after COMMIT. RestoreService runs this step on the database it is about to use, and it should hear of such a failure here. The early return for a database without the links table needs no such call, because nothing has been written by then.

Tests should pin the sorting from both sides. A missing archive must give a message that starts with "Cannot read" and contains its path, while a plain text file and an archive with a flipped byte in a photo must still give the exact damage sentence. A staging path whose parent is a regular file should give "Cannot write" with the folder's path. An unpack that fails on a later photo should leave neither its own partial file nor the photos finished before it. The full-disk case needs a tiny file system, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * staging folder to examine it. unpackPhotos then opens the ZIP again for the photo names check
  * returned, and maps each entry name to the file it wrote. relinkPhotos uses that map to rewrite
  * the photo columns of the staged database. No state is kept between the calls.
+ *
+ * Three kinds of failure are told apart, because the user has to act differently on each: the
+ * archive cannot be read from where it lies, a file or folder cannot be written on this PC, or the
+ * archive itself is damaged.
  */
 #include "settings/backup/RestoreArchive.h"
 
@@ -45,59 +49,139 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
+struct ZipEntryCloser
+{
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
+// The archive's content is wrong. The screens know this sentence, so it stays as it is.
+AppError damagedArchive()
+{
+    return AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
+}
+
+// The archive may be sound, but its bytes cannot be fetched.
+AppError unreadable(const QString &zipPath, const QString &why)
+{
+    return AppError(QStringLiteral("Cannot read %1: %2").arg(zipPath, why));
+}
+
+// The trouble is on the side that is written to.
+AppError unwritable(const QString &target, const QString &why)
+{
+    return AppError(QStringLiteral("Cannot write %1: %2").arg(target, why));
+}
+
+// Sorts a libzip error into a file that cannot be read and an archive that is damaged.
+AppError zipFailure(zip_error_t *error, const QString &zipPath)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return unreadable(zipPath, QString::fromLocal8Bit(zip_error_strerror(error)));
+    default:
+        // ZIP_ER_SEEK belongs here too: impossible offsets in a broken archive can raise it.
+        return damagedArchive();
+    }
+}
+
+// Reports the folder itself, where the first file in it would only complain of a missing path.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw unwritable(path, QStringLiteral("the folder cannot be created"));
+}
+
 Zip openZip(const QString &path)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive)
-        throw AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
+    // Kept in a variable: freeing a temporary after zip_open could change errno, from which
+    // zip_error_init_with_code takes the system's part of the reason.
+    const QByteArray name = QFile::encodeName(path);
+    int code = 0;
+    zip_t *archive = zip_open(name.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const AppError failure = zipFailure(&error, path);
+        zip_error_fini(&error);
+        throw failure;
+    }
     return Zip(archive);
 }
 
-// Streams one entry to a file, reading no more than it declares.
-void unpack(zip_t *archive, zip_uint64_t index, qint64 size, const QString &target)
-{
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
-    if (!file)
-        throw AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        zip_fclose(file);
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-    }
+// A file while it is being unpacked. Unless finish succeeds, the destructor removes it, so a throw
+// at any point leaves no half-written file behind.
+class PartialFile
+{
+public:
+    // When the file cannot be opened, the destructor does not run and nothing is removed.
+    explicit PartialFile(const QString &target) : m_file(target)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw unwritable(target, m_file.errorString());
+    }
+
+    ~PartialFile()
+    {
+        if (m_finished)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+
+    void write(const char *data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            throw unwritable(m_file.fileName(), m_file.errorString());
+    }
+
+    // flush forces out the data QFile still buffers, so a full disk is noticed here and not lost in
+    // the destructor. Some drives, network shares among them, report it only on close.
+    void finish()
+    {
+        if (!m_file.flush())
+            throw unwritable(m_file.fileName(), m_file.errorString());
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw unwritable(m_file.fileName(), m_file.errorString());
+        m_finished = true;
+    }
+
+private:
+    QFile m_file;
+    bool m_finished = false;
+};
+
+// Streams one entry to a file, reading no more than it declares. zipPath is only for the error
+// text.
+void unpack(zip_t *archive, zip_uint64_t index, qint64 size, const QString &zipPath, const QString &target)
+{
+    const ZipEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        throw zipFailure(zip_get_error(archive), zipPath);
+    PartialFile out(target);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const zip_int64_t read = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
+        const zip_int64_t read = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
+        // Either the drive failed or the data is wrong, such as a checksum that does not match.
+        if (read < 0)
+            throw zipFailure(zip_file_get_error(entry.get()), zipPath);
         // Tested before the write, so the target never grows past the declared size, which check
-        // used for its ratio and disk space limits. A negative count is a read or checksum error
-        // from libzip.
-        if (read < 0 || total + read > size) {
-            zip_fclose(file);
-            out.close();
-            QFile::remove(target);
-            throw AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
-        }
+        // used for its ratio and disk space limits.
+        if (total + read > size)
+            throw damagedArchive();
         if (read == 0)
             break;
+        out.write(chunk.constData(), read);
         total += read;
-        if (out.write(chunk.constData(), read) != read) {
-            zip_fclose(file);
-            // Fetched before close, which clears the error text.
-            const QString why = out.errorString();
-            out.close();
-            QFile::remove(target);
-            throw AppError(QStringLiteral("Cannot write %1: %2").arg(target, why));
-        }
-    }
-    zip_fclose(file);
-    // An entry that ends early is as damaged as one that runs over. flush forces out the data
-    // QFile still buffers, so a full disk is noticed here and not lost in the destructor.
-    if (total != size || !out.flush()) {
-        out.close();
-        QFile::remove(target);
-        throw AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
-    }
+    }
+    // An entry that ends early is as damaged as one that runs over.
+    if (total != size)
+        throw damagedArchive();
+    out.finish();
 }
 
 SqliteFile openBackupDatabase(const QString &path, SqliteFile::Mode mode)
@@ -149,7 +233,7 @@
     const Zip archive = openZip(zipPath);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count <= 0 || count > kMaxEntries)
-        throw AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
+        throw damagedArchive();
     Checked checked;
     qint64 total = 0;
     qint64 databaseSize = -1;
@@ -159,7 +243,7 @@
         zip_stat_init(&st);
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME) ||
             !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            throw AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
+            throw damagedArchive();
         const QString name = QString::fromUtf8(st.name);
         // The slash is cut off before the lookup: photos/staff/ matches photos/staff and is
         // skipped. Any other folder entry goes on to isAllowedEntry, which refuses it.
@@ -190,9 +274,9 @@
     if (total + databaseSize > freeBytes)
         throw AppError(QStringLiteral("Not enough free disk space to restore this backup"));
 
-    QDir().mkpath(stagingFolder);
+    makeFolder(stagingFolder);
     checked.database = QDir(stagingFolder).filePath(backuparchive::databaseEntry());
-    unpack(archive.get(), databaseIndex, databaseSize, checked.database);
+    unpack(archive.get(), databaseIndex, databaseSize, zipPath, checked.database);
 
     const SqliteFile db = openBackupDatabase(checked.database, SqliteFile::Mode::ReadOnly);
     // SQLite answers a sound file with the single row ok. If the query throws, the list stays
@@ -259,9 +343,9 @@
                 zip_name_locate(archive.get(), entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
             zip_stat_t st;
             if (index < 0 || zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) < 0)
-                throw AppError(QStringLiteral("This file is not a backup archive (or it is damaged)"));
+                throw damagedArchive();
             const QDir folder(photofolder::tableFolder(photoFolder, photoFolderOf(entry)));
-            folder.mkpath(QStringLiteral("."));
+            makeFolder(folder.path());
             const QFileInfo name(photofolder::fitName(entry.section(QLatin1Char('/'), 2)));
             QString target = folder.filePath(name.fileName());
             // If a.jpg is taken, a (2).jpg is tried, then a (3).jpg. Photos written earlier in
@@ -269,7 +353,7 @@
             for (int n = 2; QFileInfo::exists(target); ++n)
                 target = folder.filePath(
                     QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
-            unpack(archive.get(), zip_uint64_t(index), qint64(st.size), target);
+            unpack(archive.get(), zip_uint64_t(index), qint64(st.size), zipPath, target);
             // Added only after a complete unpack. A failed one has already removed its own partial
             // file, so the rollback below needs just the finished ones.
             paths.insert(entry, target);
@@ -317,6 +401,9 @@
     // still there.
     db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(linksTable));
     db.exec(QStringLiteral("COMMIT"));
+    // Closed here and not by the destructor, which could not report that SQLite failed to finish
+    // writing the file.
+    db.close();
 }
 
 } // namespace trelvo::restorearchive
